When this program's own text field has the focus and the user then leaves its window, the focus tracker goes on reporting that field as focused until some other element announces that it gained the focus. Applications that take the focus back silently never announce it, so the field they show is missed and callers work on the wrong element. Once the bus has told that our field lost the focus, or that a window of ours stopped being active, the tracker should stop reporting the field and look elsewhere, or report no element. Our own accessibility bridge must still not be asked.

The tracker treats this program's own elements differently from everyone else's. In `focusedElement()`, a held element whose process is ours is returned at once, and the `focused` state is confirmed only for elements of other processes. The reason is sound: our accessibility bridge answers on the GUI thread, so a blocking question to it from that same thread can only run into its time-out.

The price is that nothing ever withdraws an own element. `onFocusEvent` acts on one kind of news only, `object:state-changed:focused` with `detail1 == 1`. Every other event sets `m_changedSinceWalk` and is then freed. A `focused` event with `detail1 == 0` from our field, or the deactivation of our window, leaves `m_focused` as it was, and the early return for our own process comes before any code that could act on the flag.

That goes wrong as soon as the user leaves our window for an application that does not announce its focused field again. The branch on `m_lost` exists for exactly such applications, since its comment speaks of an element focused again before, or without, an event telling so. `Mac_FocusedFieldSnapshot.cpp` takes its element from `focusedElement()`, and `Mac_AXEditableText.cpp` compares its own element with that result, so both work from a stale answer in this situation.

The obvious remedy is to confirm our own element through `states()` like any other, but that is the blocking call the present comment forbids. Another is to walk the other applications whenever something has changed while we hold an own element. I don't like that either: an application that is slow to clear its active state could then take the focus away from a field that really has it. The bus already tells us when we lose the focus, so listening to that is both cheaper and more precise.

Two kinds of news count as a loss. The first is `focused` switched off, and there the source has to be the held element itself, because a late "off" from a previous field says nothing about the current one. The second is a window of ours that stops being active, told either by `object:state-changed:active` with `detail1 == 0` or by `window:deactivate`. For that I require the source to belong to our process, so a window closing in some other application does not disturb our field.

I do not want to clear `m_focused` inside the event handler. A toolkit may well send "off" and then "on" for the same field when it repeats a focus notification, and clearing on the first would make the second look like a move and queue a `focusChanged` for a focus that stayed put. Instead the handler copies the held element into `m_lost` and leaves `m_focused` alone. A following gain already resets `m_lost`, so the pair cancels out. `heardElement()` also keeps its answer until somebody asks for the confirmed focus.

Both members holding the same non-null element therefore means "heard to be lost, not yet acted on". I can use that without a new member, because the other path that fills `m_lost` empties `m_focused` in the same statement, and the restoring branch does the reverse. `focusedElement()` returns an own element as long as the two differ. When they are equal it empties both. It must empty `m_lost` as well, because the next call would otherwise reach the branch that calls `m_lost.states()` and ask our own bridge after all.

Take our field F in `m_focused`, with `m_lost` null, and let our window send `active` with `detail1` 0. Under the present lines only the flag changes, and `focusedElement()` returns F on this call and on every later one until a gain arrives. Under the new lines the event sets `m_lost` to F. The next call finds the two equal, empties both and goes on to the search, with `m_changedSinceWalk` true from that same event. If the active window of another application contains a focused element E, the caller should get E, and otherwise a null element.

Now take F again, with `focused` 0 followed by `focused` 1, both from F. Today the first event changes nothing but the flag, and the second finds `source == m_focused` and queues no signal. With the new lines the first sets `m_lost` to F, the second resets it, the comparison still matches, and again no signal is queued. `focusedElement()` returns F in both versions.

When the user comes back to our window, the field must be announced by a gain event before it is reported again. That is probably how an own element is found in the first place, since we never inspect our own tree. Moving between two of our own windows relies on the old window's deactivation arriving before the new field's gain. I expect that order from the toolkit, but it still has to be checked on a live bus. Callers will notice that a null element can now come back where our field was returned before, which is what the header promises when nothing holds the focus.

The process check is now needed for the source of an event as well as for the held element, so it becomes a small helper next to the constants. It uses `processId()`, which the present code already calls on our own elements before it decides not to ask them anything further. The event names are also compared in more than one place, so I name the three that matter and build `kEvents` from them. The subscriptions stay the same four, in the same order. For elements of other processes, the confirmation and the move into `m_lost` stay as they are.

A test should focus a field of our own, deactivate its window and check that `focusedElement()` no longer returns that field, then activate the window again and wait for the field to be reported. A second case should send "off" and "on" for one field and check that `focusChanged` is not emitted again. A third should deliver a deactivation from another process while our field is held and check that the field stays.

@@ -15,9 +15,40 @@
 // Deep enough for web documents inside a browser's frame, bounded for huge trees.
 constexpr int kMaxWalkDepth = 24;
 
+constexpr const char *kFocusedEvent = "object:state-changed:focused";
+constexpr const char *kActiveEvent = "object:state-changed:active";
+constexpr const char *kDeactivateEvent = "window:deactivate";
+
 // What may move the focus without a focus event of the element that lost it.
 constexpr std::array kEvents
-    = {"object:state-changed:focused", "object:state-changed:active", "window:activate", "window:deactivate"};
+    = {kFocusedEvent, kActiveEvent, "window:activate", kDeactivateEvent};
+
+// Whether the element belongs to this program; asks for its process only, never for its state.
+bool isOwnElement(const Mac_AXElement &element)
+{
+    const std::optional<qint64> pid = element.processId();
+    return pid && AtspiSession::isOwnProcess(*pid);
+}
+
+// Whether the event tells that its source entered (on) or left the state the event is named after.
+bool tellsState(const AtspiEvent *event, const char *stateEvent, bool on)
+{
+    return event->type && g_str_has_prefix(event->type, stateEvent) && event->detail1 == (on ? 1 : 0);
+}
+
+// Whether the event tells that the focused element, one of this program, lost the focus: by itself,
+// or because a window of this program is no longer the active one.
+bool tellsOwnFocusLost(const AtspiEvent *event, const Mac_AXElement &focused)
+{
+    if (!event->source || focused.isNull())
+        return false;
+    const Mac_AXElement source(event->source);
+    if (tellsState(event, kFocusedEvent, false))
+        return source == focused && isOwnElement(focused);
+    const bool windowLeft = tellsState(event, kActiveEvent, false)
+        || (event->type && g_str_has_prefix(event->type, kDeactivateEvent));
+    return windowLeft && isOwnElement(source) && isOwnElement(focused);
+}
 } // namespace
 
 Mac_AXFocusTracker &Mac_AXFocusTracker::shared()
@@ -48,8 +79,7 @@
 {
     auto *tracker = static_cast<Mac_AXFocusTracker *>(self);
     tracker->m_changedSinceWalk = true;
-    const bool gainedFocus
-        = event->type && g_str_has_prefix(event->type, "object:state-changed:focused") && event->detail1 == 1;
+    const bool gainedFocus = tellsState(event, kFocusedEvent, true);
     if (gainedFocus && event->source) {
         Mac_AXElement source(event->source);
         tracker->m_lost = {};
@@ -57,6 +87,10 @@
             tracker->m_focused = source;
             QMetaObject::invokeMethod(tracker, &Mac_AXFocusTracker::focusChanged, Qt::QueuedConnection);
         }
+    } else if (tellsOwnFocusLost(event, tracker->m_focused)) {
+        // Only marked as lost, in both members at once, until someone asks: when the same element
+        // is told to be focused again before that, the focus never moved.
+        tracker->m_lost = tracker->m_focused;
     }
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
@@ -64,13 +98,19 @@
 Mac_AXElement Mac_AXFocusTracker::focusedElement()
 {
     if (!m_focused.isNull()) {
-        // This program's own element is never asked about: its bridge cannot answer while we wait.
-        const std::optional<qint64> pid = m_focused.processId();
-        if (pid && AtspiSession::isOwnProcess(*pid))
-            return m_focused;
-        if (m_focused.states().focused)
-            return m_focused;
-        m_lost = std::exchange(m_focused, {});
+        if (isOwnElement(m_focused)) {
+            // This program's own element is never asked about: its bridge cannot answer while we
+            // wait. It holds the focus until the bus tells that it lost it (see onFocusEvent).
+            if (!(m_lost == m_focused))
+                return m_focused;
+            // Not remembered as lost either, as that one is asked again.
+            m_focused = {};
+            m_lost = {};
+        } else {
+            if (m_focused.states().focused)
+                return m_focused;
+            m_lost = std::exchange(m_focused, {});
+        }
     } else if (!m_lost.isNull() && m_lost.states().focused) {
         // Focused again with its window, before (or without) an event telling so.
         m_focused = std::exchange(m_lost, {});
